The tl_answer fuzz target claims more than it checks. A typed decode that reads the right number of bytes but gives different values passes. So does a decoded object that loses or changes a field when it is encoded, as long as the shortened form encodes stably. The search messages are also compared without their Channel. The target should fail when the typed and untyped decodes give different values, when a re-encoded object decodes to another value, or when a message carries the wrong Channel. Inputs that decode correctly must still pass, including ones holding NaN doubles or unknown flag bits.

The three checks in question share one weakness: they judge agreement by something close to the content, not by the content itself. For a typed decode, the target requires that the untyped decode succeeded and that `typed_consumed == consumed`. Two decodes of one prefix can walk the same bytes and still store different values, and nothing here would notice.

The re-encoding check has the same hole in a less obvious form. It encodes the object, decodes the result into `again`, encodes that into `bytes2` and compares `bytes2` with `bytes`. That proves the second trip is stable, but it never looks back at `obj`. A loss on the first trip is invisible, because every later step starts from the already damaged bytes. The target's own description says the bytes decode to the same value, so this is a promise left unchecked.

Take an object with an optional string field holding "ab", and suppose the encoder forgets the field and clears its flag bit. `bytes` then lacks the string, `again` has the field absent, and `bytes2` equals `bytes`, so the present checks pass. When `obj` is compared with `again`, the field is a `std::string` on one side and `std::monostate` on the other. The variant indexes are 7 and 0, `same_value` returns false, and the target reports that the re-encoded object decodes to another value.

The obvious tool is the existing `Object` equality, which already ignores flag words. What worries me is doubles. Fuzz input can put any eight bytes in a double field, including a NaN, and ordinary comparison says a NaN differs from itself. Whether `Value::operator==` treats that case specially would have to be checked, and if it does not, a perfectly good round trip would abort. I therefore prefer a small recursive comparison local to this target, which accepts two NaNs as the same value. For a double field holding 1.5 on both sides it returns true through `==`, and for NaN on both sides it returns true through `std::isnan`.

Comparing encoded bytes would avoid the NaN question for the typed decode, but it cannot help the round trip: the loss happens inside the encoder, and encoding both sides would hide it again. One structural comparison serves both checks, so I use it for both. It leaves scalars, strings and the fixed-size integers to `Value`'s own equality, and it handles objects and vectors itself so that a nested double also gets the NaN rule.

Flag words need care. The input may set bits that guard no field, and the encoder computes the word from the fields that are present. An input word of 0x80000001, where only bit 0 has a field, comes back as 1. That difference is legitimate, so `same_value` passes over fields whose `type_text` is "#". The optional fields themselves are still compared, so a wrong bit that matters shows up as a present field against an absent one. Objects must have the same constructor id before their fields are paired, and vectors must have equal length as well as equal elements.

The message comparison needs only one more term. It covers `ID`, `Time` and `Content`, while `want[i]` is a complete `Message` with a `Channel` of its own. `decode_search_answer` promises its `reference` as the `Channel` of every message it keeps, and those texts are views into a shared block, so a wrong offset there is a realistic mistake. If the reader gave an empty `Channel` where "c" is wanted, the present condition would hold; with `Channel` included it fails with the same message text as the other fields.

No existing condition is relaxed, and the new ones run only after the success and length checks they rely on, so dereferencing `obj` and `again` is safe. Since the regression suite runs the same function over the seed corpus, it exercises these comparisons too. Seeds worth having are an answer with a NaN double and one with an unknown flag bit, both of which must pass.

@@ -1,5 +1,8 @@
 // Telegram's answers through the TL decoder.
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <variant>
 
 #include "search/answer.h"
 #include "search/search.h"
@@ -8,6 +11,37 @@
 #include "tl/tl.h"
 
 namespace zof::fuzz {
+
+namespace {
+
+// Whether two decoded values hold the same content. Flag words take no part
+// (unknown bits are not kept when encoding), and two NaNs are the same value:
+// the input may put any bytes in a double.
+bool same_value(const tl::Value& a, const tl::Value& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto* pa = std::get_if<tl::ObjPtr>(&a.v)) {
+    const tl::Object& x = **pa;
+    const tl::Object& y = *std::get<tl::ObjPtr>(b.v);
+    if (x.id() != y.id()) return false;
+    const auto& fields = x.combinator().fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type_text == "#") continue;
+      if (!same_value(x.fields()[i], y.fields()[i])) return false;
+    }
+    return true;
+  }
+  if (const auto* x = std::get_if<tl::Vector>(&a.v)) {
+    const auto& y = std::get<tl::Vector>(b.v);
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_value);
+  }
+  if (const auto* x = std::get_if<double>(&a.v)) {
+    const double y = std::get<double>(b.v);
+    return *x == y || (std::isnan(*x) && std::isnan(y));
+  }
+  return a == b;
+}
+
+}  // namespace
 
 void tl_answer(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
@@ -23,6 +57,8 @@
     if (typed) {
       ZOF_FUZZ_CHECK(obj.ok(), std::string("decoded as ") + type + " but not as an object: " + obj.error().text());
       ZOF_FUZZ_CHECK(typed_consumed == consumed, std::string("typed decode as ") + type + " read another length");
+      // The same bytes must also give the same value.
+      ZOF_FUZZ_CHECK(same_value(*obj, *typed), std::string("typed decode as ") + type + " read another value");
     }
   }
 
@@ -86,7 +122,8 @@
       ZOF_FUZZ_CHECK(got->messages.size() == want.size(), "the search kept another number of messages");
       for (size_t i = 0; i < want.size(); ++i) {
         const search::Message& g = got->messages[i];
-        ZOF_FUZZ_CHECK(g.ID == want[i].ID && g.Time == want[i].Time && g.Content == want[i].Content,
+        ZOF_FUZZ_CHECK(g.ID == want[i].ID && g.Time == want[i].Time && g.Content == want[i].Content &&
+                           g.Channel == want[i].Channel,
                        "the search read message " + std::to_string(i) + " differently");
       }
     }
@@ -105,6 +142,9 @@
   auto again = tl::decode_object(*bytes, nullptr, &again_consumed);
   ZOF_FUZZ_CHECK(again.ok(), "re-encoded object does not decode: " + again.error().text());
   ZOF_FUZZ_CHECK(again_consumed == bytes->size(), "re-encoded object decodes from a prefix only");
+  // A field lost by the first encoding would still encode stably afterwards,
+  // so the value itself is compared with the one first decoded.
+  ZOF_FUZZ_CHECK(same_value(*obj, *again), "re-encoded object decodes to another value");
   auto bytes2 = tl::encode(**again);
   ZOF_FUZZ_CHECK(bytes2.ok() && *bytes2 == *bytes, "decode/encode is not stable");
 }
